The sprite atlas tests compare quads and uv numbers, but the test pictures for filled and sliced images are a single flat white. A quad that took the wrong column, row or corner of its sprite could not be told from a correct one by its pixels. The fill test also draws no image filled from the right or from the bottom. Please have these tests check which colours of the sprite the filled and sliced quads really show, and cover fills from the right and bottom edges, with every existing check kept.

The sprite for the fill test is a 4 by 2 picture whose rows are both "aaaa", with "a" as #FFFFFF. The sprites for the sliced test, an 8 by 6 panel and a 2 by 2 plain one, are made of the same single white. Whichever part of these pictures a quad takes, the texels there are 255, 255, 255, 255. Any check on colour would pass for every uv inside the sprite, so the pictures themselves can prove nothing.

That matters because a uv is only half of the story. It is correct when the atlas holds the expected pixels at that place, and that depends on the painting, the packing and the uv agreeing about which way is up. Atlas rows run top down while quad corners run bottom up, so a flip between the two is the obvious mistake. Comparing uv numbers with the slot's own uv cannot reveal a picture painted upside down in that slot.

The one place that reads atlas pixels is the coin check. It turns the slot's left and top edges into texel indices, adds 6 to each, and looks at the red and alpha bytes. This is the right idea, but it is written out by hand for one sprite and one point. Repeating that index arithmetic for each filled and sliced quad would be noisy and easy to get wrong.

I therefore want one small helper, Shown, which takes the atlas, a uv and a point of the quad, and returns the RGBA found there. The point is given in shares of the quad, with (0, 0) at the lower left, matching the order of the corners. The helper counts v from uv.w upwards, so the flip between the two conventions lives in one place and the checks can speak of left, right, upper and lower.

For the coin, the point (0.5, 0.5) is the same texel as before. If the sprite is 12 pixels wide and high, the old code goes 6 texels right of the left edge and 6 down from the top. The helper goes 6 right of the left edge and 6 up from the bottom, which is the same row. The two expectations, red above 200 and alpha equal to 255, stay as they are.

The bar keeps its 4 by 2 size, but its rows become "rgbw" over "wbgr". Neighbouring texels differ in both directions, and the two rows are mirror images, so taking the left end for the right, or the top for the bottom, changes the colour at the sampled points. Only the colours change and not the size, so the geometry and uv expectations have no reason to move.

As an example, suppose the bar lies in atlas columns 1 to 4 and rows 1 to 2, so its uv edges are 1, 1, 5 and 3 in texels. For the whole image, the point (0.125, 0.75) gives column 1.5 and row 1.5, which is the first texel of the top row. With the present picture that reads white, as every other point does. With the new one it reads red, while (0.125, 0.25) lands in row 2 and reads white.

The missing directions follow from the meaning of SetFillOrigin: for a horizontal fill 1 means from the right, and for a vertical fill 0 means from the bottom. I add a right fill of 0.25 and a bottom fill of 0.5. On an image of 200 by 100 each should leave 50 pixels along its axis, with the fixed edge on the same line as the whole image's. The cut uv edge should move by the same share of the sprite.

In the same example, the right fill has its uv from column 4 to 5, so its upper half reads white and its lower half red. A fill from the wrong end would show column 1 instead, with red above white. The bottom fill spans row 2 alone and reads white, blue and red at the first, second and last columns. The top row would give red, green and white there, so a mistake cannot slip through.

I append the two new images after the missing one instead of grouping them with the other fills. The quads come in the order of the image calls, so whole, half, top and missing keep the indices 0 to 3 and the existing checks need no renumbering. The expected count rises from 4 to 6, and the comment that states the order has to name the two new images as well.

For the sliced test, both sprites get red, green, blue and white in the upper left, upper right, lower left and lower right. The panel fills its corner blocks according to the uneven border of 2, 1, 3 and 2, with black elsewhere. The first quad must then show blue near its lower-left corner, and the last must show green near its upper-right corner. This holds for the plain sprite too, where the first and last quads are the same one, so the check needs no special case.

I place that check before the line that skips every case without nine quads, because the squeezed and borderless cases otherwise get no look at their picture after that point. Sample points stay away from texel borders wherever the picture is cut, so a tiny rounding error in a uv cannot tip a read into the next texel. I do not assert how much of a corner a squeezed quad shows, only that its outermost pixel is the right one, since the slicing rule in the renderer still has to be checked for anything stronger.

@@ -28,6 +28,24 @@
   // (1 * 3 + 2) * 4 = 20. Nothing checks the range here: x and y must lie inside the picture.
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+
+// The atlas texel that a quad with this uv shows at a point given in shares of the quad: (0, 0) is
+// its lower left and (1, 1) its upper right, as the corners run. So v is counted from the bottom
+// edge, w, upwards. The point must lie inside the quad, not on its right or lower edge.
+std::array<int, 4> Shown(const SpriteAtlas& atlas, const glm::vec4& uv, const glm::vec2& at) {
+  const float u = uv.x + at.x * (uv.z - uv.x);
+  const float v = uv.w + at.y * (uv.y - uv.w);
+  const auto x = static_cast<std::size_t>(u * SpriteAtlas::kSize);
+  const auto y = static_cast<std::size_t>(v * SpriteAtlas::kSize);
+  const std::size_t i = (y * SpriteAtlas::kSize + x) * 4;
+  const auto& rgba = atlas.Pixels();
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 TEST(Sprite, PaintsRowsThroughThePaletteTopRowFirst) {
@@ -101,22 +119,23 @@
   EXPECT_EQ(reads, 4) << "hits and misses are both kept";
   EXPECT_EQ(atlas.Errors().size(), 1u);
   // The coin's middle texel in the atlas is its gold.
-  const int x = static_cast<int>(coin->uv.x * SpriteAtlas::kSize) + 6;
-  const int y = static_cast<int>(coin->uv.y * SpriteAtlas::kSize) + 6;
-  const std::size_t i = (static_cast<std::size_t>(y) * SpriteAtlas::kSize + static_cast<std::size_t>(x)) * 4;
-  EXPECT_GT(atlas.Pixels()[i], 200);
-  EXPECT_EQ(atlas.Pixels()[i + 3], 255);
+  const auto gold = Shown(atlas, coin->uv, {0.5f, 0.5f});
+  EXPECT_GT(gold[0], 200);
+  EXPECT_EQ(gold[3], 255);
 }
 
 TEST(SpriteAtlas, ImagesTakeTheirSpriteAndFillsCutQuadAndPictureAlike) {
   SpriteAtlas atlas([](std::string_view, std::string_view name) -> std::optional<std::string> {
     if (name != "bar") return std::nullopt;
-    return R"({"size": [4, 2], "palette": {"a": "#FFFFFF"}, "rows": ["aaaa", "aaaa"]})";
+    // The rows mirror each other, so a part taken from the wrong end shows other colours.
+    return R"({"size": [4, 2], "palette": {"r": "#FF0000", "g": "#00FF00", "b": "#0000FF", "w": "#FFFFFF"},
+               "rows": ["rgbw", "wbgr"]})";
   });
   engine::Scene scene;
   auto* ui = scene.CreateNode("UIRoot")->AddComponent<engine::ui::UIRoot>();
   // Every image gets the same size and place, so edges can be compared with those of the whole
-  // one. The order of these calls is the order of the quads in list.ui: whole, half, top, missing.
+  // one. The order of these calls is the order of the quads in list.ui: whole, half, top, missing,
+  // right, bottom.
   auto image = [&](const char* name, const char* sprite) {
     engine::Node* n = engine::ui::AddUIChild(ui->Layer(engine::ui::UILayer::Normal), name);
     engine::ui::RectTransform::Of(n)->SetSizeDelta({200.0f, 100.0f});
@@ -136,10 +155,20 @@
   top->SetFillOrigin(1);
   top->SetFillAmount(0.25f);
   image("missing", "nope");
+  auto* right = image("right", "bar");
+  right->SetType(engine::ui::ImageType::Filled);
+  right->SetFillMethod(engine::ui::FillMethod::Horizontal);
+  right->SetFillOrigin(1);
+  right->SetFillAmount(0.25f);
+  auto* bottom = image("bottom", "bar");
+  bottom->SetType(engine::ui::ImageType::Filled);
+  bottom->SetFillMethod(engine::ui::FillMethod::Vertical);
+  bottom->SetFillOrigin(0);
+  bottom->SetFillAmount(0.5f);
   ui->Layout();
   engine::DrawList list;
   engine::BuildUiList(*ui, list, nullptr, &atlas);
-  ASSERT_EQ(list.ui.size(), 4u);
+  ASSERT_EQ(list.ui.size(), 6u);
   EXPECT_EQ(list.sprites, &atlas);
   const auto& whole = list.ui[0];
   const glm::vec4 uv = atlas.Get("Test", "bar")->uv;
@@ -166,15 +195,46 @@
 
   EXPECT_FALSE(list.ui[3].sprite) << "an unknown sprite falls back to a plain quad";
   EXPECT_LT(list.ui[3].uv.x, 0.0f);
+
+  const auto& r = list.ui[4];
+  EXPECT_NEAR(r.corners[2].x - r.corners[0].x, 50.0f, 0.01f);
+  EXPECT_NEAR(r.corners[2].x, whole.corners[2].x, 0.01f) << "fills from the right";
+  EXPECT_NEAR(r.uv.x, uv.z - 0.25f * (uv.z - uv.x), 1e-6f);
+  EXPECT_NEAR(r.uv.z, uv.z, 1e-6f) << "keeps the picture's last columns";
+
+  const auto& b = list.ui[5];
+  EXPECT_NEAR(b.corners[1].y - b.corners[0].y, 50.0f, 0.01f);
+  EXPECT_NEAR(b.corners[0].y, whole.corners[0].y, 0.01f) << "fills from the bottom";
+  EXPECT_NEAR(b.uv.y, 0.5f * (uv.y + uv.w), 1e-6f);
+  EXPECT_NEAR(b.uv.w, uv.w, 1e-6f) << "keeps the picture's bottom rows";
+
+  // The pixels behind those numbers: the top row reads "rgbw", the bottom row "wbgr".
+  EXPECT_EQ(Shown(atlas, whole.uv, {0.125f, 0.75f}), kRed);
+  EXPECT_EQ(Shown(atlas, whole.uv, {0.125f, 0.25f}), kWhite);
+  EXPECT_EQ(Shown(atlas, h.uv, {0.75f, 0.75f}), kGreen) << "the second column ends the left half";
+  EXPECT_EQ(Shown(atlas, h.uv, {0.75f, 0.25f}), kBlue);
+  EXPECT_EQ(Shown(atlas, t.uv, {0.125f, 0.5f}), kRed);
+  EXPECT_EQ(Shown(atlas, t.uv, {0.875f, 0.5f}), kWhite);
+  EXPECT_EQ(Shown(atlas, r.uv, {0.5f, 0.75f}), kWhite) << "only the last column is left";
+  EXPECT_EQ(Shown(atlas, r.uv, {0.5f, 0.25f}), kRed);
+  EXPECT_EQ(Shown(atlas, b.uv, {0.125f, 0.5f}), kWhite);
+  EXPECT_EQ(Shown(atlas, b.uv, {0.375f, 0.5f}), kBlue);
+  EXPECT_EQ(Shown(atlas, b.uv, {0.875f, 0.5f}), kRed);
 }
 
 TEST(SpriteAtlas, SlicedImagesKeepTheBorderAtItsSizeAndStretchTheMiddle) {
   // 8 x 6 with an uneven frame (left 2, bottom 1, right 3, top 2), so a
   // side taken for another shows.
   SpriteAtlas atlas([](std::string_view, std::string_view name) -> std::optional<std::string> {
-    if (name == "plain") return R"({"size": [2, 2], "palette": {"a": "#FFFFFF"}, "rows": ["aa", "aa"]})";
-    return R"({"size": [8, 6], "palette": {"a": "#FFFFFF"}, "border": [2, 1, 3, 2],
-               "rows": ["aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa"]})";
+    // Both sprites are red, green, blue and white in the upper left, upper right, lower left and
+    // lower right; the panel is black between its corners.
+    if (name == "plain") {
+      return R"({"size": [2, 2], "palette": {"r": "#FF0000", "g": "#00FF00", "b": "#0000FF", "w": "#FFFFFF"},
+                 "rows": ["rg", "bw"]})";
+    }
+    return R"({"size": [8, 6], "border": [2, 1, 3, 2],
+               "palette": {"r": "#FF0000", "g": "#00FF00", "b": "#0000FF", "w": "#FFFFFF", "k": "#000000"},
+               "rows": ["rrkkkggg", "rrkkkggg", "kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "bbkkkwww"]})";
   });
   const engine::SpriteSlot* slot = atlas.Get("Test", "panel");
   ASSERT_TRUE(slot);
@@ -231,6 +291,9 @@
     // starts at 175.
     EXPECT_NEAR(first.corners[0].x, 375.0f - 0.5f * c.size.x, 1e-3f);
     EXPECT_NEAR(last.corners[2].y, 667.0f + 0.5f * c.size.y, 1e-3f);
+    // At any size the sprite's outermost pixels stay in their own corners.
+    EXPECT_EQ(Shown(atlas, first.uv, {0.1f, 0.1f}), kBlue);
+    EXPECT_EQ(Shown(atlas, last.uv, {0.9f, 0.9f}), kGreen);
     // Only a full grid of nine has its centre at index 4; the other cases end here.
     if (c.quads != 9) continue;
     // The corners show their texels whole, the lower-left from the sprite's
